The `--list` output gives each command's usage, effect, command id and group id, and ends with `raw`, which sends any frame. It does not say what data bytes a command takes or what data a reply carries, so nobody can compose a raw frame from it without opening the protocol reference. `--list` should also give the request data and reply data of the commands that have them, and the colour index of each unit text where a command needs one. The protocol reference itself must stay as it is.

`commandList()` prints two lines per entry: the usage, then the effect with the command and group ids in brackets. After the entries comes `raw <command id> <group id> [data bytes]`. The ids in brackets are what the first two arguments of `raw` need, but nothing in the list helps with the third. The catalogue already holds the answer, because each `CatalogueEntry` has a `request` and a `reply` kind, and `describeRequest` and `describeReply` put those kinds into words. The list simply never calls them.

The obvious step is to put those descriptions under each entry, but not unconditionally. `RequestKind::None` means no data and `ReplyKind::Ack` means no reply frame, only the acknowledgement. Printing a line for either would lengthen the list without telling the reader anything. I therefore leave the line out in those two cases and explain its absence once, in the text under `raw`, where the question comes up. I put this in a helper, `layoutLines`, so that the loop in `commandList()` stays short.

One request kind needs more than its description. With `RequestKind::UnitColour` the user types a unit text id, but the frame carries a colour index instead, which the encoder works out. Someone who sends the frame through `raw` has to supply that index, and a layout that only mentions a colour index does not say which one. So I print the pairs directly below the request data of that kind, in the form `id=index`, on one line.

The loop in `unitTextTable()` already finds these pairs: it tries ids 84 to 103 and keeps those for which `unitColourIndex` is not negative. Copying that loop would put the id range in two places, and the two outputs could then drift apart. I move the selection into `colouredUnitTexts()`, which returns the ids in ascending order, and both places iterate over its result. The table gets the same rows in the same order as now, so the generated Markdown does not change. That matters because docs/protocol.md is generated from it and is probably compared with it somewhere.

Take an entry with `RequestKind::Float` and `ReplyKind::Ack`. Today it gives its usage line and its effect line. With the change, a third line follows, `    Request data: ` and the text that `describeRequest` returns for a float, and there is no reply line. An entry with `RequestKind::None` and `ReplyKind::Ack` gives exactly the two lines it gives today. For the unit colour line, id 92 is a status line text and not a unit text, so `unitColourIndex` returns -1 and the id is skipped, just as the table skips it now.

I considered adding a parameter to `commandList()` for a long form of the list. That would change the declaration and the command line handling as well, while `--list` is already the detailed listing, with an indented line below each usage. The existing lines also keep their text and order, and the new ones only come after them. A script that looks up a usage or an effect line still finds it, although one that counts on exactly two lines per command would not.

The new text is appended separately and does not go through the existing `arg` chain. That chain already needs a second call for the integer group id, and adding an optional block to it would make it harder to read. The descriptions were written for the Markdown reference, so it still has to be checked that none of them contains markup that looks odd in a terminal. I pass them on without `cell`, because escaped pipes belong only in a Markdown table.

A test should pin down that an entry without data and with a plain acknowledgement keeps its two lines, that an entry with a request or reply layout shows the matching description, and that the colour index line names exactly the ids from 84 to 103 with a non-negative index. It should also check that the output of `protocolReferenceMarkdown()` is the same as before.

@@ -54,18 +54,27 @@
     return entry.arguments.isEmpty() ? entry.name : entry.name + QLatin1Char(' ') + entry.arguments;
 }
 
-// Tries every id from 84 to 103 and gives a row only to those with a non-negative colour index, so
-// ids without one are left out of the table.
+// Tries every id from 84 to 103 and keeps only those with a non-negative colour index, so ids
+// without one are left out of the reference table and of the --list output alike.
+QVector<int> colouredUnitTexts()
+{
+    QVector<int> ids;
+    for (int id = 84; id <= 103; ++id) {
+        if (unitColourIndex(id) >= 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Gives one row to each unit text that has a colour index, in ascending order of the ids.
 QString unitTextTable()
 {
     QString text = QStringLiteral(
         "\n## Unit texts\n\nThe overlay's unit texts (ids 84-90, 95-103) are switched, queried and moved by command id "
         "(`text show|hide|toggle|state|position <id>`), but coloured by `text color` (0xE5, group 2) with a colour "
         "index in the first data byte:\n\n| Unit text | Colour index |\n|---|---|\n");
-    for (int id = 84; id <= 103; ++id) {
-        if (unitColourIndex(id) >= 0)
-            text += QStringLiteral("| %1 | %2 |\n").arg(id).arg(unitColourIndex(id));
-    }
+    for (const int id : colouredUnitTexts())
+        text += QStringLiteral("| %1 | %2 |\n").arg(id).arg(unitColourIndex(id));
     return text;
 }
 
@@ -117,6 +126,25 @@
     return text;
 }
 
+// Gives the --list lines on an entry's request and reply data, indented like its effect. A request
+// without data and a reply that is only the acknowledgement get no line. A unit colour request
+// carries a colour index in place of the unit text id, so its indices are listed as "id=index".
+QString layoutLines(const CatalogueEntry& entry)
+{
+    QString text;
+    if (entry.request != RequestKind::None)
+        text += QStringLiteral("    Request data: %1\n").arg(describeRequest(entry.request));
+    if (entry.request == RequestKind::UnitColour) {
+        QStringList indices;
+        for (const int id : colouredUnitTexts())
+            indices << QStringLiteral("%1=%2").arg(id).arg(unitColourIndex(id));
+        text += QStringLiteral("    Colour index by unit text id: %1\n").arg(indices.join(", "));
+    }
+    if (entry.reply != ReplyKind::Ack)
+        text += QStringLiteral("    Reply data: %1\n").arg(describeReply(entry.reply));
+    return text;
+}
+
 } // namespace
 
 // Fills the template's four placeholders, replacing every occurrence of each; the result is an
@@ -134,8 +162,9 @@
         .replace(QLatin1String("@UNIT_TEXTS@"), unitTextTable());
 }
 
-// Prints two lines per catalogue entry in group and id order: the usage, then the effect indented
-// four blanks. The group goes in through a second arg call because the multi-argument arg overload
+// Prints the catalogue's entries in group and id order: the usage, then the effect indented four
+// blanks, then the layout lines, if any.
+// The group goes in through a second arg call because the multi-argument arg overload
 // takes strings only; that call fills the remaining %4. The raw command follows after all the
 // entries.
 QString commandList()
@@ -145,7 +174,10 @@
         text += QStringLiteral("%1\n    %2 (command %3, group %4)\n")
                     .arg(usage(*entry), entry->effect, hex(entry->command))
                     .arg(entry->group);
+        text += layoutLines(*entry);
     }
     return text
-        + QStringLiteral("raw <command id> <group id> [data bytes]\n    Sends any frame and prints what comes back.\n");
+        + QStringLiteral("raw <command id> <group id> [data bytes]\n    Sends any frame and prints what comes back.\n"
+                         "    A command without a \"Request data\" line above takes no data bytes; one without a\n"
+                         "    \"Reply data\" line is only acknowledged.\n");
 }
